The overlay test draws one fixed view, so it proves that the strip, the loop shading, the cursor and the red error text appear, but not that they follow what the view says. An overlay that always drew them in the same place would still pass. Please also cover views that differ: other band values, including the middle band, a timeline of zero length, a cursor elsewhere with no loop, and no error, one error and two errors. Include a view without a spectrum. The existing checks must keep their meaning.

The present test builds a single OverlayView by hand and passes it to overlay.Draw twice. Its bands are 1, 0 and 0.5, its timeline is 10 seconds long with the cursor at 5 and a loop from 2 to 4, and it has exactly one error. All the pixel checks I am concerned with look at the result of that one view.

That leaves a gap of a particular kind. The strip, the loop shading, the cursor and the red error text are checked for being there, and no check asks whether they go away or move when the view changes. A cursor fixed at column 320, or a loop region shaded regardless of looping, satisfies the present checks as well as correct code does.

The middle band shows it most clearly. view.bands[1] is 0.0f, so a correct overlay has no bar to draw there. If the middle bar were missing altogether, the window would look the same.

The header gives me firm ground for what to expect. TimelineView::length is documented as meaning no strip when it is 0, spectrum may be null, and the errors are drawn in red under the lines. Those are promises to whoever fills in the view, so I can test them without guessing at the drawing code.

To draw several views I need one good view that can be varied. I move the current one, values unchanged, into a helper called SampleView, and each case alters only the field it is about. The alternative is to write out a fresh view in each test, but that repeats some twenty lines and hides which field matters.

One detail of the move needs care. OverlayView stores only a pointer to the spectrum, and today the vector lives in the test body beside the view. A local vector in the helper would be gone by the time Draw reads it, so I make it static. It is filled the same way each time, with 1.0f at index 10, and nobody modifies it through the const pointer.

I also want a helper that clears the window to blue and draws the view twice. Two draws are deliberate: the present test samples its colours after two draws over the same picture, and a translucent panel or background gives a different shade after one. Clearing first keeps a cursor or bar of the previous view from surviving into the next picture. The same helper checks glGetError, so the null spectrum and the zero length are covered for GL errors as well.

For the bands I choose 0.25, 0.75 and 0. The bars start 136 pixels from the left and are 300 pixels long when full, so they end at 211, 361 and 136. Column 250 therefore crosses only the middle bar and must contain 12 orange rows, while column 400 must contain none. With the sample view, where the bands are 1, 0 and 0.5, the same columns cross two bars and one bar, which makes 24 and 12 rows. A picture that ignored the bands could not satisfy both tests.

For the strip I need columns from seconds. The present code spells this out as 8 + 624 * 25 / 100 for 2.5 s and 8 + 624 / 10 for 1 s. I put that into StripX, which gives the same columns: 164 for 2.5 s, 39 for 0.5 s and 70 for 1 s. I leave the literal 320 in the existing cursor check, because it states the middle of the window independently of the helper.

The cursor moves to 8.75 s, which is column 554, since 624 times 0.875 is 546 exactly. I prefer that to 7.5 s, because the second row has a bar from 6 to 8 s, and its name might lie close to the column I read. At 8.75 s the rows hold the same as at 5 s: the first row's long bar and nothing in the second. The column must be bright as before, and both columns must differ from what they were with the cursor at 5 s.

In the same view I reset loopIn and loopOut to 0 as well as setting looping to false. Whether an inactive loop with its two ends still set should leave some mark is not something the header settles, so I do not assert anything about it. With no loop at all, the points at 0.5 s and 2.5 s at height 44 must have the same colour, where the existing check demands that the second one has more blue.

For the zero length I read column 600 at heights 12, 30 and 44 and expect the plain blue of the cleared window. Before that I check that height 44 is not blue with the sample timeline, so the test cannot succeed merely by looking at a place the strip never covers. I avoid columns further left, because how far down the panel reaches probably depends on its contents.

The red pixel count becomes a function with the same rectangle and thresholds. Without errors it must be 0, with the sample error more than 20 as today, and with a second error more than with the first alone. The second line should still fall inside the counted rows, because the three text lines and two errors at about 16 pixels each end near row 96, and the count goes up to row 100. This case runs with a null spectrum, which also exercises that documented possibility and keeps the graph's colours out of the count.

The tests construct the overlay after the HeadlessGL object, so it is destroyed first, while its context is still current, as its destructor requires. Like the existing one, they skip when no context can be had. The error case relies on the font being available, which is already true of the present check for red text.

@@ -1,5 +1,6 @@
 // The author's overlay on a headless context: what it draws, where it draws
-// it, and that no GL state an effect could see has changed afterwards.
+// it, that the picture follows the view, and that no GL state an effect could
+// see has changed afterwards.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -120,6 +121,63 @@
     return n;
 }
 
+// Pixels of error text in the part of the panel where the errors stand when
+// three lines of text come before them.
+int ReddishPixels()
+{
+    int n = 0;
+    for (int x = 16; x < 300; ++x)
+        for (int y = 50; y < 100; ++y)
+        {
+            uint32_t p = HeadlessGL::Pixel(x, kHeight - 1 - y);
+            n += (p >> 24) > 180 && ((p >> 16) & 255) < 120 ? 1 : 0;
+        }
+    return n;
+}
+
+// The window column of a time on SampleView's 10 s strip (8 px margins).
+int StripX(float seconds)
+{
+    return 8 + static_cast<int>((kWidth - 16) * seconds / 10.0f);
+}
+
+// A view with every part filled in; the tests change what they are about.
+OverlayView SampleView()
+{
+    static std::vector<float> spectrum(512, 0.0f); // the view only points to it
+    spectrum[10] = 1.0f;
+    OverlayView view;
+    view.lines = {"12.34 s / 96.00 s", "message 12.000 flash > WhiteFlashOverlay  delivered",
+                  "layer 1  FX_MainScene  12.000-44.000"};
+    view.bands[0] = 1.0f;
+    view.bands[1] = 0.0f;
+    view.bands[2] = 0.5f;
+    view.spectrum = spectrum.data();
+    view.spectrumSize = 512;
+    view.errors = {"pic.png: Texture Loader: Bad: not a picture"};
+    view.help = "Space pause";
+    // A 10 s timeline, the cursor half-way, the loop over 2-4 s.
+    view.timeline.length = 10.0f;
+    view.timeline.cursor = 5.0f;
+    view.timeline.loopIn = 2.0f;
+    view.timeline.loopOut = 4.0f;
+    view.timeline.looping = true;
+    view.timeline.rows = {{1, {{0.0f, 10.0f, "FX_MainScene"}}}, {2, {{6.0f, 8.0f, "WhiteFlash"}}}};
+    view.timeline.ticks = {1.0f, 3.0f};
+    return view;
+}
+
+// Clears the window to blue and draws view twice, so that what is translucent
+// has the same shade in every test.
+void DrawOverBlue(EditOverlay& overlay, const OverlayView& view)
+{
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    overlay.Draw(view, kWidth, kHeight);
+    overlay.Draw(view, kWidth, kHeight);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
 // An effect's leftovers and an off-screen target bound: the overlay draws its
 // bars and text into the window all the same, and afterwards every piece of
 // state reads back as it was, the target's picture included.
@@ -174,26 +232,7 @@
 
     std::vector<StateValue> before = ReadState();
     ASSERT_EQ(GLenum(GL_NO_ERROR), glGetError());
-    std::vector<float> spectrum(512, 0.0f);
-    spectrum[10] = 1.0f;
-    OverlayView view;
-    view.lines = {"12.34 s / 96.00 s", "message 12.000 flash > WhiteFlashOverlay  delivered",
-                  "layer 1  FX_MainScene  12.000-44.000"};
-    view.bands[0] = 1.0f;
-    view.bands[1] = 0.0f;
-    view.bands[2] = 0.5f;
-    view.spectrum = spectrum.data();
-    view.spectrumSize = 512;
-    view.errors = {"pic.png: Texture Loader: Bad: not a picture"};
-    view.help = "Space pause";
-    // A 10 s timeline, the cursor half-way, the loop over 2-4 s.
-    view.timeline.length = 10.0f;
-    view.timeline.cursor = 5.0f;
-    view.timeline.loopIn = 2.0f;
-    view.timeline.loopOut = 4.0f;
-    view.timeline.looping = true;
-    view.timeline.rows = {{1, {{0.0f, 10.0f, "FX_MainScene"}}}, {2, {{6.0f, 8.0f, "WhiteFlash"}}}};
-    view.timeline.ticks = {1.0f, 3.0f};
+    const OverlayView view = SampleView();
     {
         EditOverlay overlay;
         overlay.Draw(view, kWidth, kHeight);
@@ -226,14 +265,7 @@
             bright += (HeadlessGL::Pixel(x, kHeight - 1 - y) >> 24) > 180 ? 1 : 0;
     EXPECT_GT(bright, 20);
     // The red line under the text lines.
-    int reddish = 0;
-    for (int x = 16; x < 300; ++x)
-        for (int y = 50; y < 100; ++y)
-        {
-            uint32_t p = HeadlessGL::Pixel(x, kHeight - 1 - y);
-            reddish += (p >> 24) > 180 && ((p >> 16) & 255) < 120 ? 1 : 0;
-        }
-    EXPECT_GT(reddish, 20);
+    EXPECT_GT(ReddishPixels(), 20);
 
     // The strip along the bottom (8 px margins, 16 px a row): the cursor at
     // the middle, the shaded loop at 2-4 s, the first row's bar, the messages'
@@ -242,15 +274,83 @@
     uint32_t cursor = bottomUp(320, 16);
     EXPECT_GT(cursor >> 24, 230u) << std::hex << cursor;
     EXPECT_GT((cursor >> 16) & 255, 200u) << std::hex << cursor;
-    const int loopX = 8 + 624 * 25 / 100, plainX = 8 + 624 * 5 / 100;
+    const int loopX = StripX(2.5f), plainX = StripX(0.5f);
     EXPECT_GT((bottomUp(loopX, 44) >> 8) & 255, (bottomUp(plainX, 44) >> 8) & 255)
         << "the loop region is shaded";
     EXPECT_NE(bottomUp(plainX, 12), bottomUp(plainX, 30)) << "a bar in the first row only";
-    EXPECT_NE(bottomUp(plainX, 44), bottomUp(8 + 624 / 10, 44)) << "a tick at 1 s";
+    EXPECT_NE(bottomUp(plainX, 44), bottomUp(StripX(1.0f), 44)) << "a tick at 1 s";
 
     glDeleteFramebuffers(1, &fbo);
     GLuint textures[] = {target, red, green};
     glDeleteTextures(3, textures);
 }
 
+// The bars start at 136 px and are 300 px long when full: these end at 211
+// and 361, and the last one is empty, so column 250 crosses the middle bar only.
+TEST(EditOverlay, BarsFollowTheirBands)
+{
+    HeadlessGL gl(kWidth, kHeight);
+    REQUIRE_GL(gl);
+    EditOverlay overlay;
+    OverlayView view = SampleView();
+    view.bands[0] = 0.25f;
+    view.bands[1] = 0.75f;
+    view.bands[2] = 0.0f;
+    DrawOverBlue(overlay, view);
+    EXPECT_EQ(12, OrangeRows(250));
+    EXPECT_EQ(0, OrangeRows(400));
+}
+
+// The cursor moves, the loop's shade goes with the loop, and a timeline
+// without a length has no strip at all.
+TEST(EditOverlay, StripFollowsTheTimeline)
+{
+    HeadlessGL gl(kWidth, kHeight);
+    REQUIRE_GL(gl);
+    EditOverlay overlay;
+    OverlayView view = SampleView();
+    const int early = StripX(5.0f), late = StripX(8.75f);
+    DrawOverBlue(overlay, view);
+    const uint32_t earlyBefore = HeadlessGL::Pixel(early, 16);
+    const uint32_t lateBefore = HeadlessGL::Pixel(late, 16);
+    EXPECT_NE(0x0000FFFFu, HeadlessGL::Pixel(600, 44)) << "the strip covers this place";
+
+    view.timeline.cursor = 8.75f;
+    view.timeline.loopIn = view.timeline.loopOut = 0.0f;
+    view.timeline.looping = false;
+    DrawOverBlue(overlay, view);
+    const uint32_t cursor = HeadlessGL::Pixel(late, 16);
+    EXPECT_GT(cursor >> 24, 230u) << std::hex << cursor;
+    EXPECT_GT((cursor >> 16) & 255, 200u) << std::hex << cursor;
+    EXPECT_NE(lateBefore, cursor);
+    EXPECT_NE(earlyBefore, HeadlessGL::Pixel(early, 16)) << "the cursor has left";
+    EXPECT_EQ(HeadlessGL::Pixel(StripX(0.5f), 44), HeadlessGL::Pixel(StripX(2.5f), 44))
+        << "no loop, no shade";
+
+    view.timeline.length = 0.0f;
+    DrawOverBlue(overlay, view);
+    for (int y : {12, 30, 44})
+        EXPECT_EQ(0x0000FFFFu, HeadlessGL::Pixel(600, y)) << "row " << y;
+}
+
+// Red text stands for errors alone, a line for each; the spectrum is left out.
+TEST(EditOverlay, RedTextFollowsTheErrors)
+{
+    HeadlessGL gl(kWidth, kHeight);
+    REQUIRE_GL(gl);
+    EditOverlay overlay;
+    OverlayView view = SampleView();
+    view.spectrum = nullptr;
+    view.spectrumSize = 0;
+    DrawOverBlue(overlay, view);
+    const int one = ReddishPixels();
+    EXPECT_GT(one, 20);
+    view.errors.push_back("other.png: Texture Loader: Bad: not a picture");
+    DrawOverBlue(overlay, view);
+    EXPECT_GT(ReddishPixels(), one);
+    view.errors.clear();
+    DrawOverBlue(overlay, view);
+    EXPECT_EQ(0, ReddishPixels());
+}
+
 } // namespace
